The advertisement tests of CScanner mostly check the vconf_set_int calls that reach the platform, and they use one scanner with one key. They never look at what the settings key holds afterwards, although that value is what tells the TV's advertising application to advertise or to stop. Please make the tests pin down the value of the key after successful and failed starts and stops. Please also cover a restart after a stop, failures that repeat or are followed by a new start, and two scanners with different keys or the same key. CScanner itself must not change.

The tests of the TV's advertisement judge CScanner by the journal. Writes() keeps the vconf_set_int calls, Write(50) builds the line expected for KEY, and the checks compare the two. That shows that a call with certain arguments was made. It does not show what the settings key holds when the operation is over.

The value is what matters outside the library. CScanner.h describes the advertisement as a settings key that the platform's advertising application watches, with an interval to advertise and 0 to stop. The present checks leave the reader to work the value out from the calls. That is easy after one successful write and less easy after a failed one, because a failed call probably stands in the journal as well.

The test with the failed stop shows this best. StopAdvertisement() throws, a second stop succeeds, and the journal then holds Write(0) twice. The two entries look the same, yet only the second one changed the key. Under the present lines nothing says that the TV was still advertising at 50 between them, which is the very reason why the second stop has to write again.

The simulator already offers what is needed. IntSetting() gives the integer behind a key, or nothing when there is none, and FailCall() is documented to make a call fail having done nothing else. So I can read the key directly after each step. I put this behind a small fixture helper, Stored(), which takes KEY by default, just as the existing Write() is built around that key.

I keep the journal checks and add the value beside them. Replacing them would lose something: a second stop that wrote 0 again would leave the key at 0, and only the journal can tell that this write was superfluous. Conversely, the journal alone cannot tell whether a write took effect. The two views answer different questions, so the tests need both.

Take an interval of 5 as an example. Today the test sees Write(5), then Write(5) and Write(0), and the same two entries after the second stop. With the new checks it also sees 5 in the key after the start, 0 after the first stop, and 0 after the second. For a first start at 50 followed by a failed start at 100, the new check expects the key to hold 50 still, and then 0 once the stop has gone through.

The second gap is that the advertisement cases use a single scanner. CScanner keeps m_AdvTriggerKey and m_bAdvertising as members, so each object should have its own key and its own memory of having started. If that memory were ever shared between objects, every single-scanner case could still pass. I therefore want two scanners alive at once, first with different keys and then with the same one.

With different keys, starting one at 50 and the other at 100 must leave 50 and 100 in the two keys, and stopping the first must leave the second at 100. This needs a second key constant, and Write() needs an optional key argument so that the expected journal lines can name it. The default keeps every present use of Write() as it is. The error line should be checked with the second key too, since it names the key that could not be written.

With the same key there are two situations. A scanner that never started must not stop the advertisement of the one that did, so its stop writes nothing and the key keeps 50. When both have started, the key holds the latest interval, and the stop of either one sets it to 0. The other then still writes its own 0. That last behaviour may look surprising, but it follows from each scanner remembering only its own start, and the test should record it rather than suggest any counting between scanners.

The destructor case belongs to the same subject. CScanner promises not to stop an advertisement when it ends, and the present test checks only that the journal stays empty. I add that the key still holds 50 afterwards. I also add a case in which a later scanner on that key stops without having started. It must leave the 50 alone, and once it has started at 100 itself, its stop sets the key to 0.

Sequences need a few more cases. A scanner that has stopped should be able to start again, giving the writes 50, 0, 100, 0. After a failed start, a successful one must leave something to stop. After a failed stop, a new start replaces the interval, and one stop then ends it. For a failure that lasts, FailCall() with an nth of 0 fails every coming call until ClearFaults(), so I can check that two refused stops leave 50 in the key and that the third attempt still writes 0.

Values already in the key deserve attention as well. If the key holds 300 before anything starts, a stop without a start must leave the 300 there, while a start followed by a stop must end at 0 and not bring the 300 back. The first of these goes into the existing case of an advertisement that was never started, because it sharpens the same claim. A scan that starts and stops in between should not touch the key either, as the base class's scan methods do nothing.

Some things I leave out on purpose. Whether an interval set directly through SetBleAdvertisementInterval() counts as a start for a later stop is not stated in the header, so I check only the write, the value and the info line of such a call. For the same reason I do not check what a stop does after a start with an interval of 0. Pinning either down would turn an unstated detail into a requirement.

The only include that changes is the one for std::optional, which Stored() returns and which the file should name for itself. Comparing that optional with an int or with std::nullopt works directly in EXPECT_EQ, so no further matcher is needed. Everything else stays within the fixture and the simulator's setting and fault controls, and no production code has to move.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // The setting key to which the scanner writes its advertisement interval.
 constexpr const char* KEY = "memory/some/trigger";
+// The key of a second scanner, for the tests in which two of them must not get in each other's way.
+constexpr const char* OTHER_KEY = "memory/another/trigger";
 
 class ScannerBase : public SimulatedTv {
 protected:
@@ -29,11 +32,16 @@
     // of the interval writes.
     static std::vector<std::string> Writes() { return Calls("vconf_set_int"); }
 
-    // Write(50) gives the line the journal records for writing 50 to KEY.
-    static std::string Write(int interval)
+    // Write(50) gives the line the journal records for writing 50 to KEY, and Write(50, OTHER_KEY)
+    // the line for writing it to OTHER_KEY.
+    static std::string Write(int interval, const std::string& key = KEY)
     {
-        return "vconf_set_int(\"" + std::string(KEY) + "\", " + std::to_string(interval) + ")";
-    }
+        return "vconf_set_int(\"" + key + "\", " + std::to_string(interval) + ")";
+    }
+
+    // What the key holds on the TV now, which is what the advertising application goes by. Nothing
+    // when the key has never been written. The journal also shows writes that failed; this does not.
+    static std::optional<int> Stored(const std::string& key = KEY) { return simulator::IntSetting(key); }
 };
 
 // Without callbacks, StartScan and StopScan both return true and make no platform call.
@@ -55,6 +63,24 @@
         simulator::ClearJournal();
     }
     EXPECT_THAT(simulator::JournalText(), IsEmpty());
+    EXPECT_EQ(Stored(), 50) << "the TV goes on advertising";
+}
+
+// What an earlier scanner left running is not the later scanner's to stop, until the later one has
+// started an advertisement itself.
+TEST_F(ScannerBase, DoesNotStopTheAdvertisementThatAnEarlierScannerLeft)
+{
+    {
+        CScanner earlier(nullptr, nullptr, KEY);
+        earlier.StartAdvertisement(50);
+    }
+    CScanner later(nullptr, nullptr, KEY);
+    later.StopAdvertisement();
+    EXPECT_EQ(Stored(), 50);
+    later.StartAdvertisement(100);
+    later.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_THAT(Writes(), ElementsAre(Write(50), Write(100), Write(0)));
 }
 
 // ---- Reports -----------------------------------------------------------------------------------------
@@ -168,12 +194,16 @@
     // Stopping writes 0 once. A second stop writes nothing and logs nothing more, so only
     // "Interval : 5" and "Interval : 0" are logged.
     CScanner scanner(nullptr, nullptr, KEY);
+    EXPECT_EQ(Stored(), std::nullopt) << "the constructor leaves the key alone";
     scanner.StartAdvertisement(5);
     EXPECT_THAT(Writes(), ElementsAre(Write(5)));
+    EXPECT_EQ(Stored(), 5);
     scanner.StopAdvertisement();
     EXPECT_THAT(Writes(), ElementsAre(Write(5), Write(0)));
+    EXPECT_EQ(Stored(), 0);
     scanner.StopAdvertisement();
     EXPECT_THAT(Writes(), ElementsAre(Write(5), Write(0)));
+    EXPECT_EQ(Stored(), 0);
     EXPECT_THAT(Messages(INFO), ElementsAre("Interval : 5", "Interval : 0"));
 }
 
@@ -186,6 +216,7 @@
         simulator::ClearJournal();
         scanner.StartAdvertisement(interval);
         EXPECT_THAT(Writes(), ElementsAre(Write(interval)));
+        EXPECT_EQ(Stored(), interval);
     }
 }
 
@@ -203,9 +234,107 @@
 TEST_F(ScannerBase, WritesNothingToStopAnAdvertisementThatWasNeverStarted)
 {
     CScanner scanner(nullptr, nullptr, KEY);
+    simulator::SetSetting(KEY, 300);
     scanner.StopAdvertisement();
     EXPECT_THAT(simulator::JournalText(), IsEmpty());
     EXPECT_THAT(Messages(INFO), IsEmpty());
+    EXPECT_EQ(Stored(), 300) << "somebody else's value stays";
+}
+
+// A stop always ends at 0. It does not bring back what the key held before the start.
+TEST_F(ScannerBase, LeavesZeroAndNotTheValueFromBeforeTheStart)
+{
+    simulator::SetSetting(KEY, 300);
+    CScanner scanner(nullptr, nullptr, KEY);
+    EXPECT_EQ(Stored(), 300);
+    scanner.StartAdvertisement(50);
+    EXPECT_EQ(Stored(), 50);
+    scanner.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+}
+
+// After a stop the scanner can advertise again, and the second advertisement has a stop of its own.
+TEST_F(ScannerBase, AdvertisesAgainAfterAStop)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    scanner.StartAdvertisement(50);
+    scanner.StopAdvertisement();
+    scanner.StartAdvertisement(100);
+    EXPECT_EQ(Stored(), 100);
+    scanner.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_THAT(Writes(), ElementsAre(Write(50), Write(0), Write(100), Write(0)));
+}
+
+// The scan and the advertisement are independent: a scan that starts and stops leaves the key alone,
+// and the advertisement can still be stopped afterwards.
+TEST_F(ScannerBase, GoesOnAdvertisingWhileAScanStartsAndStops)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    scanner.StartAdvertisement(50);
+    EXPECT_TRUE(scanner.StartScan());
+    EXPECT_TRUE(scanner.StopScan());
+    EXPECT_EQ(Stored(), 50);
+    scanner.StopAdvertisement();
+    EXPECT_THAT(Writes(), ElementsAre(Write(50), Write(0)));
+}
+
+// An interval can also be set directly, which writes and logs it like a start.
+TEST_F(ScannerBase, WritesAnIntervalThatIsSetDirectly)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    scanner.SetBleAdvertisementInterval(150);
+    EXPECT_THAT(Writes(), ElementsAre(Write(150)));
+    EXPECT_EQ(Stored(), 150);
+    EXPECT_THAT(Messages(INFO), ElementsAre("Interval : 150"));
+}
+
+// Two scanners with different keys advertise side by side, and each stop reaches its own key only.
+TEST_F(ScannerBase, WritesToItsOwnKeyAndToNoOther)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    CScanner another(nullptr, nullptr, OTHER_KEY);
+    scanner.StartAdvertisement(50);
+    EXPECT_EQ(Stored(OTHER_KEY), std::nullopt);
+    another.StartAdvertisement(100);
+    EXPECT_EQ(Stored(), 50);
+    EXPECT_EQ(Stored(OTHER_KEY), 100);
+    scanner.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Stored(OTHER_KEY), 100);
+    another.StopAdvertisement();
+    EXPECT_EQ(Stored(OTHER_KEY), 0);
+    EXPECT_THAT(Writes(), ElementsAre(Write(50), Write(100, OTHER_KEY), Write(0), Write(0, OTHER_KEY)));
+}
+
+// Whether there is something to stop is known to each scanner for itself, even when both have the
+// same key.
+TEST_F(ScannerBase, DoesNotStopTheAdvertisementOfAnotherScannerWithTheSameKey)
+{
+    CScanner advertising(nullptr, nullptr, KEY);
+    CScanner idle(nullptr, nullptr, KEY);
+    advertising.StartAdvertisement(50);
+    idle.StopAdvertisement();
+    EXPECT_THAT(Writes(), ElementsAre(Write(50)));
+    EXPECT_EQ(Stored(), 50);
+    advertising.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+}
+
+// When both have started, the key holds the latest interval, and the first stop already ends the
+// advertisement. The other scanner does not know that and writes its own 0.
+TEST_F(ScannerBase, SharesAKeyWithoutCountingTheScannersThatUseIt)
+{
+    CScanner first(nullptr, nullptr, KEY);
+    CScanner second(nullptr, nullptr, KEY);
+    first.StartAdvertisement(50);
+    second.StartAdvertisement(100);
+    EXPECT_EQ(Stored(), 100);
+    first.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+    second.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_THAT(Writes(), ElementsAre(Write(50), Write(100), Write(0), Write(0)));
 }
 
 // Both a negative and a positive return code count as failure. Each one throws
@@ -228,6 +357,7 @@
         EXPECT_EQ(error, LYN_ERROR_OPERATION_FAILED);
         EXPECT_THAT(Messages(INFO), ElementsAre("Interval : 50"));
         EXPECT_THAT(Messages(ERROR), ElementsAre("vconf_set_int failed for key : memory/some/trigger"));
+        EXPECT_EQ(Stored(), std::nullopt);
     }
 }
 
@@ -241,6 +371,37 @@
     simulator::ClearJournal();
     scanner.StopAdvertisement();
     EXPECT_THAT(Writes(), IsEmpty());
+    EXPECT_EQ(Stored(), std::nullopt);
+}
+
+// A failed start does not spoil the scanner: the next start works, and then there is something to
+// stop.
+TEST_F(ScannerBase, AdvertisesAfterAStartThatFailed)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    simulator::FailCall("vconf_set_int", -1);
+    EXPECT_THROW(scanner.StartAdvertisement(50), LynExceptionOperationFailed);
+    simulator::ClearJournal();
+    scanner.StartAdvertisement(100);
+    EXPECT_EQ(Stored(), 100);
+    scanner.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_THAT(Writes(), ElementsAre(Write(100), Write(0)));
+}
+
+// The failure of one scanner is logged with its own key and does not reach the other scanner.
+TEST_F(ScannerBase, FailsWithoutAnEffectOnAnotherScanner)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    CScanner failing(nullptr, nullptr, OTHER_KEY);
+    scanner.StartAdvertisement(50);
+    simulator::FailCall("vconf_set_int", -1);
+    EXPECT_THROW(failing.StartAdvertisement(100), LynExceptionOperationFailed);
+    EXPECT_THAT(Messages(ERROR), ElementsAre("vconf_set_int failed for key : memory/another/trigger"));
+    EXPECT_EQ(Stored(), 50);
+    EXPECT_EQ(Stored(OTHER_KEY), std::nullopt);
+    scanner.StopAdvertisement();
+    EXPECT_EQ(Stored(), 0);
 }
 
 // A failed second start leaves the first advertisement running, so the stop still writes 0.
@@ -250,9 +411,11 @@
     scanner.StartAdvertisement(50);
     simulator::FailCall("vconf_set_int", -1);
     EXPECT_THROW(scanner.StartAdvertisement(100), LynExceptionOperationFailed);
+    EXPECT_EQ(Stored(), 50) << "the first interval stays in force";
     simulator::ClearJournal();
     scanner.StopAdvertisement();
     EXPECT_THAT(Writes(), ElementsAre(Write(0)));
+    EXPECT_EQ(Stored(), 0);
 }
 
 // A stop whose write failed leaves the scanner still advertising, so the next stop writes 0 again.
@@ -264,10 +427,47 @@
     simulator::ClearJournal();
     simulator::FailCall("vconf_set_int", -1);
     EXPECT_THROW(scanner.StopAdvertisement(), LynExceptionOperationFailed);
+    EXPECT_EQ(Stored(), 50) << "the TV still advertises";
     scanner.StopAdvertisement();
     EXPECT_THAT(Writes(), ElementsAre(Write(0), Write(0)));
+    EXPECT_EQ(Stored(), 0);
     scanner.StopAdvertisement();
     EXPECT_THAT(Writes(), ElementsAre(Write(0), Write(0)));
+}
+
+// However often the platform refuses, the scanner does not forget that it has something to stop.
+TEST_F(ScannerBase, TriesToStopUntilThePlatformAcceptsIt)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    scanner.StartAdvertisement(50);
+    // The 0 makes every coming call fail, until the faults are cleared.
+    simulator::FailCall("vconf_set_int", -1, 0);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(scanner.StopAdvertisement(), LynExceptionOperationFailed);
+        EXPECT_EQ(Stored(), 50);
+    }
+    simulator::ClearFaults();
+    simulator::ClearJournal();
+    scanner.StopAdvertisement();
+    EXPECT_THAT(Writes(), ElementsAre(Write(0)));
+    EXPECT_EQ(Stored(), 0);
+}
+
+// A start after a failed stop replaces the interval, and one stop then ends the advertisement.
+TEST_F(ScannerBase, TakesANewIntervalAfterAStopThatFailed)
+{
+    CScanner scanner(nullptr, nullptr, KEY);
+    scanner.StartAdvertisement(50);
+    simulator::FailCall("vconf_set_int", -1);
+    EXPECT_THROW(scanner.StopAdvertisement(), LynExceptionOperationFailed);
+    simulator::ClearJournal();
+    scanner.StartAdvertisement(100);
+    EXPECT_EQ(Stored(), 100);
+    scanner.StopAdvertisement();
+    scanner.StopAdvertisement();
+    EXPECT_THAT(Writes(), ElementsAre(Write(100), Write(0)));
+    EXPECT_EQ(Stored(), 0);
 }
 
 // ---- Manufacturer data -------------------------------------------------------------------------------
